On a host with several local addresses, the UDP socket's replies can leave from a different address than the one the peer sent to, because the kernel picks the source by route. A peer or NAT that expects the answer from the address it contacted then drops the media. Once a datagram has been accepted, what we send should leave from the local address that datagram came to. Until then, or if the kernel cannot tell us that address or refuses it as a source, sending should work as it does today. Opening a socket must not gain new ways to fail.

The socket is bound to the wildcard address of the remote's family, so it accepts datagrams on whichever local address they arrive. Send then calls sendto with only the peer's address. Nothing in that call says which local address to use, so the kernel chooses one from its routing table. On a host with one address that choice is always right, but on a host with two addresses on the same network, or with a service address beside the primary one, it can be wrong.

The consequence is a media path that works in one direction only. Receive already makes the sender of an accepted datagram the new peer, precisely so that replies reach peers behind NAT. But a NAT binding usually matches on both ends, and so does a connected UDP socket. If the peer sent to our second address and the reply carries our first address as its source, the reply is discarded on the way or at the peer. Our side sees no error, because Send deliberately ignores the result.

The missing information is available but never requested. recvfrom reports where a datagram came from, not which local address it came to. On Linux the second part arrives as a control message, IP_PKTINFO for IPv4 and IPV6_PKTINFO for IPv6, once the matching socket option is on and the read goes through recvmsg. The same control message given to sendmsg selects the source address, so one mechanism serves both directions.

An alternative is to bind to a specific local address instead of the wildcard. Open receives only a port, a remote and a step name, so it has no local address to bind to, and the header promises a bind on every address of the remote's family. Connecting the socket to the peer does not fit either, because it would filter out datagrams from other senders, whereas Receive has to hand those to take before the peer can move. Per-datagram source selection keeps the bind and the interface as they are.

I want the local address to live in CAddress, next to the remote one. The assignment of from to *peer_ is the single point where the peer moves, and it happens only when take returns true. If the source is part of the same struct, both halves of the path change together, and a refused datagram changes neither. A new CAddress has a source length of zero, which means that the kernel chooses, so sending before the first accepted datagram keeps its present behaviour.

Take a host where the route to the peer prefers 127.0.0.1, and a peer on 127.0.0.1 that sends its datagram to 127.0.0.2 on our port. Today Receive reads it, take accepts it, and the peer's address and port are stored. The next Send goes to the right place, but the kernel gives it the source 127.0.0.1, and a peer socket connected to 127.0.0.2 never delivers it. With the change, the stored control message names 127.0.0.2, so the reply leaves from there and the connected socket receives it. If the same peer sends to 127.0.0.1 instead, the source is 127.0.0.1 both before and after the change.

The received control message cannot simply be sent back untouched, because it also contains the index of the interface the datagram arrived on. Passing that index to sendmsg would force the reply out through that interface, which is wrong when the route back uses another one. I only want to fix the source address and leave the routing to the kernel, so the index is set to zero. The exception is an IPv6 link-local address, which has meaning only together with its interface, and there the index has to stay. For IPv4, the kernel takes the source from ipi_spec_dst, which it already fills with a usable local address on receive.

A stored source can also become invalid during a call, for example when an address is removed from the host. The kernel then refuses the send with EINVAL, and without further handling every later datagram would be lost although an ordinary send might still work. So when a send with a chosen source fails with EINVAL, Send forgets that source and sends the datagram once more without it. A failed sendmsg has sent nothing, so this cannot produce a duplicate. The same path covers a datagram that came to a multicast address, which is not valid as a source. Other errors, such as a full send buffer, still lose the datagram as they do now.

The option has to be switched on before bind. As soon as the port is bound, datagrams can queue up, and the kernel records the local address when it queues them. If the option came later, the first datagram of a call could arrive without this information, and that is often the one that moves the peer. The result of setsockopt is ignored on purpose: without the option no control message arrives, the source length stays zero, and the socket works as it does today. That is better than a call that fails in Open over an improvement it may not need.

Both directions now need a msghdr with one iovec, so a small helper builds it. The name length needs some care: recvfrom wrote it straight into from.length, while recvmsg leaves it in msg_namelen, so it must be copied over before from can become the peer. The control buffer is sized for the IPv6 structure, the larger of the two, and aligned for cmsghdr. The 2048-byte read buffer and the rule that any failure ends the loop are unaffected.

Callers need no change. The T.38 sender calls Send with whole datagrams and Receive with a deadline and a lambda, and both signatures stay the same. What they can notice is the source address on the wire after an accepted datagram. The comment at the top of the source should mention this, because it describes what the socket does with the wildcard bind and the peer.

A test can pin this down on loopback. A plain socket connected to 127.0.0.2 on the bound port sends one datagram, take returns true, and the reply to a following Send must arrive on that connected socket. A second case should have take return false for a datagram from another sender to another local address, and check that the destination and the source both stay as they were. An IPv6 case over ::1 would at least confirm that an IPv6 reply still arrives after an accepted datagram. The EINVAL fallback for a lost address needs an address that disappears while the socket is open, so it probably has to be checked by hand on a machine where addresses can be added and removed.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking UDP socket together with an eventfd. Open parses the remote as IPv4 or
  * IPv6, binds the wildcard address of that family on the local port and keeps the remote as the
  * peer. Receive polls both descriptors, drains the eventfd and reads every waiting datagram. Wake
- * writes to the eventfd from any thread to cut a wait short.
+ * writes to the eventfd from any thread to cut a wait short. The kernel also reports the local
+ * address each datagram came to; the one of the last accepted datagram is the source of what Send
+ * sends, so a host with several addresses answers from the one the peer used.
  */
 #include "media/udp_socket.h"
 
@@ -22,11 +24,60 @@
   // Large enough for either family; length says how much of it is in use.
   sockaddr_storage storage{};
   socklen_t length = 0;
+  // The control message that makes sendmsg use one local address as the source, sized for IPv6,
+  // the larger of the two; sourceLength 0 leaves the choice to the kernel.
+  alignas(cmsghdr) unsigned char source[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  std::size_t sourceLength = 0;
 };
 
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Has the kernel report the local address of every datagram read. Best effort: without it the
+// kernel goes on choosing the source of what is sent.
+void ReportLocalAddress(int sock, int family) {
+  const int on = 1;
+  if (family == AF_INET6) {
+    (void)::setsockopt(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  } else {
+    (void)::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
+}
+
+// A message of one part to or from `address`, without control data.
+msghdr SinglePart(sockaddr_storage& address, socklen_t length, iovec& body) {
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = length;
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Turns the control message of a received datagram, in place, into the one that sends from the
+// local address it came to. Returns its length, 0 when the kernel reported no address.
+std::size_t MakeSource(msghdr& message) {
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr) return 0;
+  // The interface is cleared so that routing still picks the way out.
+  if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+  }
+  if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // A link-local address means nothing without its interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
 
   const int sock = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return Failure{step, "socket: " + ErrnoText(), 0};
+  // Before bind, so that the first datagram to arrive already carries its local address.
+  ReportLocalAddress(sock, family);
   if (::bind(sock, reinterpret_cast<sockaddr*>(&local), length) != 0) {
     // The text is built before close, which may change errno.
     const std::string text = "port " + std::to_string(localPort) + ": " + ErrnoText();
@@ -88,8 +141,20 @@
 }
 
 void CUdpSocket::Send(std::span<const std::uint8_t> datagram) {
-  (void)::sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&peer_->storage), peer_->length);
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec body{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+  msghdr message = SinglePart(peer_->storage, peer_->length, body);
+  if (peer_->sourceLength > 0) {
+    message.msg_control = peer_->source;
+    message.msg_controllen = peer_->sourceLength;
+    // EINVAL: the address cannot be a source, or the host has lost it since. Nothing was sent, so
+    // the datagram goes out below with the kernel's choice.
+    if (::sendmsg(socket_, &message, MSG_DONTWAIT) >= 0 || errno != EINVAL) return;
+    peer_->sourceLength = 0;
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
+  (void)::sendmsg(socket_, &message, MSG_DONTWAIT);
 }
 
 void CUdpSocket::Receive(std::chrono::steady_clock::time_point until,
@@ -109,11 +174,15 @@
   std::uint8_t buffer[2048];
   for (;;) {
     CAddress from;
-    from.length = sizeof from.storage;
-    const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+    iovec body{buffer, sizeof buffer};
+    msghdr message = SinglePart(from.storage, sizeof from.storage, body);
+    message.msg_control = from.source;
+    message.msg_controllen = sizeof from.source;
+    const ssize_t got = ::recvmsg(socket_, &message, MSG_DONTWAIT);
     // Any failure ends the loop, including the non-blocking queue running empty.
     if (got < 0) return;
+    from.length = message.msg_namelen;
+    from.sourceLength = MakeSource(message);
     // A datagram that take refuses leaves the peer where it was.
     if (take(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)))) *peer_ = from;
   }
